When the garage camera moves to a new pose around the car on show, its position swings around the car, but its rotation is blended with no regard to that path. On a swing that rises, the view drifts off the car. Between two poses on opposite sides, the camera passes over the roof while looking out level, so the player loses sight of the car they are customising.

If the camera faces the car at both ends of a move, it should keep facing it all the way. Final poses, the camera's path, and moves with no car on show should stay as they are.

`MoveCo` drives position and rotation from the same fraction `k`, but it works them out separately. The position comes from `Swing`, which turns the direction from `centre` along the shortest arc and changes the radius linearly. The rotation is a plain `glm::slerp` from `fromRotation` to `toRotation`, which takes no account of where the camera is. Both are right at the ends, but nothing ties them together in between.

The worst case is the one that `Swing` treats specially. Take a camera 4 units from `centre`, at offset (0, 0, -4) and facing +z, that moves to offset (0, 0, 4) and faces -z. The two directions are straight opposite, so the axis falls back to (1, 0, 0) and the path goes over the top. At `k` = 0.5 the camera is at offset (0, 4, 0), directly above the car, while the slerp has only yawed it by 90 degrees. It looks along the horizontal, and the car is 90 degrees away from the centre of the view.

Milder moves drift too. Suppose both poses look down at `centre` from 30 degrees above it, a quarter turn apart. The shortest arc on the sphere rises between them, and halfway the camera is about 39 degrees above the centre. The slerp is a pure yaw here, so the camera still looks down by 30 degrees and misses the centre by about 9. When both poses are level with the centre, both face it and they are not straight opposite, the yaw and the swing are the same turn, so nothing goes wrong.

My first thought is to aim the camera at `centre` on every frame, building yaw and pitch from the direction. That breaks on the over-the-top path, because the yaw jumps by 180 degrees as the camera passes the pole. It would also overrule poses that deliberately look a little to one side of the car. Changing the path instead, so that it stays level, would alter what `Swing` returns, and the game's tests call `Swing` directly.

The better tool is already in `Swing`: the quaternion that turns the direction. If I apply the same partial turn to `fromRotation`, the camera is carried around the car as if fixed to an arm, and whatever it framed stays framed. At the end of the swing that carried rotation generally differs from `toRotation`, so I compute the remainder in the camera's own frame and blend it in from the identity by the same fraction. At fraction 1 the product is `toRotation`. If both end poses face the centre, the remainder is only a roll about the view axis, so blending it never moves the car off the middle of the view.

On the opposite-sides example, the carried rotation at `k` = 0.5 is 90 degrees about +x, which takes forward from +z to straight down, at the car. The remainder is a 180 degree roll, half of it applied at that moment. So the picture banks while the camera crosses the roof, where today it stays level. I accept that, since a camera that passes over the pole and ends upright on the far side has to roll somewhere if it keeps facing the car. In the 30 degree example, the view now points down by about 39 degrees halfway, straight at the centre.

To keep position and rotation on the same turn, the axis choice, including the over-the-top fallback, moves into one helper that both use. The arithmetic stays the same, so `Swing` gives the same points. Where `Swing` goes straight, either because an end is practically at the centre or because the angle is below `straightAngle`, there is no meaningful turn to carry, and the rotation stays a plain slerp. The 1e-5 radius limit gets a name, because both functions now have to agree on it.

With no car, or no parent, `centre` is a point 1000 units below, so that `Swing` is nearly a straight glide. Carrying the rotation about that point would add a tiny, meaningless tilt, so I keep the existing slerp there and choose between the two with a flag set before the loop. `Land()` still runs after the loop, so the end of a move is untouched.

A test should run a move between opposite poses that both face the point 0.6 above the car's origin, and check on each frame that the camera's forward still points at it. An elevated quarter turn deserves the same check, since it never reaches the fallback axis. A third case, with no car set, should match the slerp at the same fraction, and the first two should also confirm the final pose.

@@ -15,8 +15,36 @@
 
 constexpr float carCentreHeight = 0.6f;  // above the car's origin, the middle of the body
 constexpr float straightAngle = 1e-3f;   // radians: closer than this the swing is a straight line
+constexpr float atCentre = 1e-5f;        // nearer the centre than this there is no direction to turn
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+float AngleBetween(glm::vec3 da, glm::vec3 db) {
+    return std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
+}
+
+// The turn that takes the direction da to db, at fraction t of its angle.
+glm::quat TurnBetween(glm::vec3 da, glm::vec3 db, float t) {
+    glm::vec3 axis = glm::cross(da, db);
+    // Straight opposite: go over the top rather than through the floor.
+    if (glm::length(axis) < 1e-5f) axis = glm::cross(da, glm::vec3(0, 1, 0));
+    if (glm::length(axis) < 1e-5f) axis = glm::vec3(1, 0, 0);
+    return glm::angleAxis(AngleBetween(da, db) * t, glm::normalize(axis));
+}
+
+// The camera's rotation at fraction t of a swing. The swing's own turn carries it, so a car that
+// is in the middle of the view at both ends stays there; what is left to turn is blended in.
+glm::quat SwingRotation(glm::vec3 from, glm::vec3 to, glm::vec3 centre, glm::quat fromRotation,
+                        glm::quat toRotation, float t) {
+    const glm::vec3 a = from - centre, b = to - centre;
+    const float ra = glm::length(a), rb = glm::length(b);
+    if (ra < atCentre || rb < atCentre) return glm::slerp(fromRotation, toRotation, t);
+    const glm::vec3 da = a / ra, db = b / rb;
+    if (AngleBetween(da, db) < straightAngle) return glm::slerp(fromRotation, toRotation, t);
+    const glm::quat carried = TurnBetween(da, db, t) * fromRotation;
+    const glm::quat rest = glm::inverse(TurnBetween(da, db, 1) * fromRotation) * toRotation;
+    return carried * glm::slerp(glm::quat(1, 0, 0, 0), rest, t);
+}
 
 }  // namespace
 
@@ -24,16 +52,10 @@
     const glm::vec3 a = from - centre, b = to - centre;
     const float ra = glm::length(a), rb = glm::length(b);
     const float radius = ra + (rb - ra) * t;
-    if (ra < 1e-5f || rb < 1e-5f) return from + (to - from) * t;
+    if (ra < atCentre || rb < atCentre) return from + (to - from) * t;
     const glm::vec3 da = a / ra, db = b / rb;
-    const float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
-    if (angle < straightAngle) return centre + glm::normalize(da + (db - da) * t) * radius;
-    glm::vec3 axis = glm::cross(da, db);
-    // Straight opposite: go over the top rather than through the floor.
-    if (glm::length(axis) < 1e-5f) axis = glm::cross(da, glm::vec3(0, 1, 0));
-    if (glm::length(axis) < 1e-5f) axis = glm::vec3(1, 0, 0);
-    const glm::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
-    return centre + (turn * da) * radius;
+    if (AngleBetween(da, db) < straightAngle) return centre + glm::normalize(da + (db - da) * t) * radius;
+    return centre + (TurnBetween(da, db, t) * da) * radius;
 }
 
 void GarageCamMove::MoveTo(glm::vec3 localPosition, glm::vec3 localEuler) {
@@ -52,14 +74,17 @@
     Transform* t = transform();
     const glm::quat toRotation = Transform::EulerToQuat(targetEuler_);
     glm::vec3 centre = glm::vec3(0, -1000, 0);  // far below: a plain glide when nothing is on show
-    if (car && t->parent()) centre = t->parent()->InverseTransformPoint(car->position() + glm::vec3(0, carCentreHeight, 0));
+    const bool aroundCar = car && t->parent();
+    if (aroundCar) centre = t->parent()->InverseTransformPoint(car->position() + glm::vec3(0, carCentreHeight, 0));
     float elapsed = 0;
     while (elapsed < moveSeconds) {
         co_await NextFrame();
         elapsed += Time::unscaledDeltaTime();
         const float k = Smooth(std::min(elapsed / moveSeconds, 1.0f));
         t->localPosition = Swing(fromPosition, targetPosition_, centre, k);
-        t->localRotation = glm::slerp(fromRotation, toRotation, k);
+        t->localRotation = aroundCar
+            ? SwingRotation(fromPosition, targetPosition_, centre, fromRotation, toRotation, k)
+            : glm::slerp(fromRotation, toRotation, k);
     }
     Land();
 }
